The start-up picture can lose parts of its text without any warning. Ink that reaches outside a line's own box is cut off, and a name or tagline wider than the picture runs past both sides. A font with tall lines can also push the tagline off the bottom. The generator should keep overhanging ink whole and leave 24 pixels free on either side of the text, setting a line smaller when it is too wide. If a line is still too wide at 16 pixels, or the tagline would end below the picture, the step should fail with a readable message.

The picture's text goes through `typeset`, which lays the glyphs along a pen and pastes them into a `Coverage`. That plane is exactly `std::max(pen, 1)` columns wide and `line.ascender + line.descender` rows high. `paste` drops whatever falls outside the plane, so ink beyond the line box simply disappears. The comment on `typeset` says as much: the shape is cut to its own line box.

Ink outside that box is ordinary in type. A first letter with a negative `left` starts before the pen, a last letter can reach past its advance, and an accent or a deep tail can exceed the font's ascender or descender. Suppose the first glyph has `left` equal to -2. Today it is pasted at x = -2 and its first two columns are lost.

The second weakness is width. The name is set at 88 pixels and the tagline at 34, whatever the font, and each is painted at `centreX - width / 2`. The picture is 640 pixels wide, so a tagline 700 pixels wide starts at 320 - 350 = -30 and ends at 670. That puts 30 pixels of it beyond each side, and the step still reports success.

The third is height. The band's row follows from `name->height`, and the tagline's row follows from the band, so tall line metrics move everything below them down. Nothing compares the result with the picture's 960 rows. These are all the same fault, text being lost silently, so I want to solve them together.

For the overhang I could enlarge the line box itself and keep returning a bare `Coverage`. That would make `name->height` depend on the ink, and one overhanging pixel would move the band and the tagline. It would also shift the centring sideways. Instead I keep the box and the ink apart: a small `TextLine` holds the shape, the box's `width` and `height`, and in `left` and `above` how much of the shape lies before and above the box.

The glyph loop already knows each pen position after kerning, so it is the right place to measure how far the ink reaches. For the glyph with `left` equal to -2, `result.left` becomes 2, the plane grows by two columns, and the glyph lands at x = 0 inside it. `paintLine` then subtracts those two columns again, so the letters stay where they are today and only the missing ink appears. Without overhang, `left` and `above` are 0 and the shape has the same size as now.

For width, I prefer setting the line smaller to failing at once, because a slightly smaller tagline is still a good picture. Scaling the finished coverage would blur hinted glyphs, so the font has to render again. A single computed size is tempting, but hinted advances are rounded and kerning is added to them, so width probably does not follow size exactly. `typesetToFit` therefore steps down one pixel at a time and takes the first size that fits. For the name that is at most 73 attempts, from 88 to 16, over a handful of glyphs, which an asset generator can afford.

The limit is `kTextWidth`, which is 640 - 2 * 24 = 592. If the 700-pixel tagline shrank in exact proportion, it would be about 597 at 29 pixels and about 576 at 28, so 28 would be chosen. This also means that text between 593 and 640 pixels wide, which fits today without a margin, now comes out smaller. That follows from wanting space at the sides, while narrower text keeps its 88 or 34 pixels.

Overhang counts towards the width as well. Since the line box is what gets centred, ink hanging over on one side comes nearer to that edge only. I therefore count the larger overhang twice, which keeps both edges inside the margin. The position still uses `kStartupWidth / 2 - line.width / 2` rather than halving the difference, because the two round differently for an odd width, and existing pictures should not move by a pixel.

Shrinking needs an end. Below 16 pixels text on a start-up screen is hardly worth having, so `typesetToFit` then returns an error that names the width and the size. An error from `typeset` itself is passed on at once, without trying other sizes. Both kinds receive the usual "start-up picture: " prefix in `drawStartupPicture`.

For height, I do not want to shrink further, because a font with such tall metrics is more likely a wrong choice than something to adapt to. The tagline is now set before the name is painted, so all rows are known early. With `taglineTop` at 900, a tagline shape of 70 rows and no overhang above, `bottom` is 970, and the step fails with a message saying that the text ends 10 pixels below the bottom edge. Checking before painting also means that the bars are not painted once the tagline is known to run off. `Canvas::paint` probably clips, but its declaration promises nothing about parts outside the canvas.

The signature of `drawStartupPicture` stays as it is, and the generator's main program already gets an `Expected<Canvas>` back, so the new failures arrive the way a missing glyph does. The text font still ends at the tagline's pixel size, though that may now be smaller than 34. The opening comment should mention the smaller text and the new error, since it describes how the layout behaves.

A test should first pin down that a font whose text fits and does not overhang gives the same pixels as today. With a font whose first letter has a negative `left`, it should find that ink in the picture and the other letters in their old columns. A very wide font should leave the outer 24 columns on each side in the stage colour beside both lines, and one that is too wide even at 16 pixels should give an error. A font with exaggerated ascenders should give the bottom-edge error instead of a picture.

@@ -2,8 +2,9 @@
  * Paints the picture from back to front on one canvas: the badge, the bus on it, the name, a row
  * of coloured bars and the tagline. Each piece is first made as a coverage shape, either computed
  * here or rendered from a font, and then painted in a single colour. Positions run downwards, each
- * derived from the piece above, so a change of one height moves all that follows. Both fonts are
- * left at another pixel size than they came with.
+ * derived from the piece above, so a change of one height moves all that follows. Text too wide
+ * for the picture is set smaller, and a tagline that would run off the bottom is an error. Both
+ * fonts are left at another pixel size than they came with.
  */
 #include "startup_picture.h"
 
@@ -24,6 +25,11 @@
 constexpr std::array kLineColours{Colour::fromHex(0xD82715), Colour::fromHex(0x0D9544),
                                   Colour::fromHex(0x980DA8), Colour::fromHex(0xFC9E2B),
                                   Colour::fromHex(0x1160C1)};
+// Pixels kept free on either side of the text, and the width that leaves for a line.
+constexpr int kTextMargin = 24;
+constexpr int kTextWidth = kStartupWidth - 2 * kTextMargin;
+// The smallest pixel size a line may shrink to; below it the text is hardly readable.
+constexpr int kSmallestText = 16;
 
 // A filled rectangle with round corners, edges smoothed by 4 x 4 samples per pixel.
 Coverage roundedRectangle(int width, int height, double radius) {
@@ -52,12 +58,23 @@
   return shape;
 }
 
-// One line of text as a coverage shape, cut to its own line box.
-Expected<Coverage> typeset(FontFace& font, std::u32string_view text, int pixels) {
+// One line of text. The line box is as wide as the pen's way and as high as ascender and
+// descender; the layout goes by it. The shape covers the box and any ink that hangs over it.
+struct TextLine {
+  Coverage shape;
+  int width = 0;   // of the line box
+  int height = 0;  // of the line box
+  int left = 0;    // columns of the shape before the line box
+  int above = 0;   // rows of the shape above the line box
+};
+
+Expected<TextLine> typeset(FontFace& font, std::u32string_view text, int pixels) {
   if (auto sized = font.setPixelSize(pixels); !sized) return Error{sized.error()};
   const LineMetrics line = font.lineMetrics();
   std::vector<RenderedGlyph> glyphs;
   std::vector<int> pens;
+  TextLine result;
+  int inkRight = 0, inkBottom = 0;  // where the ink ends, counted from the line box's corner
   int pen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto glyph = font.render(text[i]);
@@ -65,16 +82,45 @@
     // Kerning joins the pen before it is stored, so it shifts this glyph and those after it.
     if (i > 0) pen += font.kerning(text[i - 1], text[i]);
     pens.push_back(pen);
+    // The baseline lies `ascender` rows down: with an ascender of 40, a glyph reaching 30 pixels
+    // up starts at row 10 of the line box, and one reaching 43 up hangs 3 rows over it.
+    const int x = pen + glyph->left, y = line.ascender - glyph->top;
+    result.left = std::max(result.left, -x);
+    result.above = std::max(result.above, -y);
+    inkRight = std::max(inkRight, x + glyph->bitmap.width);
+    inkBottom = std::max(inkBottom, y + glyph->bitmap.height);
     pen += glyph->advance;
     glyphs.push_back(std::move(*glyph));
   }
-  Coverage shape(std::max(pen, 1), line.ascender + line.descender);
+  result.width = std::max(pen, 1);
+  result.height = line.ascender + line.descender;
+  result.shape = Coverage(result.left + std::max(inkRight, result.width),
+                          result.above + std::max(inkBottom, result.height));
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    // The baseline lies `ascender` rows down: with an ascender of 40, a glyph reaching 30 pixels
-    // up starts at row 10.
-    shape.paste(glyphs[i].bitmap, pens[i] + glyphs[i].left, line.ascender - glyphs[i].top);
+    result.shape.paste(glyphs[i].bitmap, result.left + pens[i] + glyphs[i].left,
+                       result.above + line.ascender - glyphs[i].top);
   }
-  return shape;
+  return result;
+}
+
+// The line at `pixels`, or at the next smaller size at which it keeps the margins. Hinted
+// advances do not scale evenly, so each size is tried instead of computed.
+Expected<TextLine> typesetToFit(FontFace& font, std::u32string_view text, int pixels) {
+  for (int size = pixels; size >= kSmallestText; --size) {
+    auto line = typeset(font, text, size);
+    if (!line) return line;
+    // The line box is what gets centred, so the larger overhang counts on both sides.
+    const int right = line->shape.width - line->left - line->width;
+    if (line->width + 2 * std::max(line->left, right) <= kTextWidth) return line;
+  }
+  return Error{"the text is wider than " + std::to_string(kTextWidth) + " pixels even at size " +
+               std::to_string(kSmallestText)};
+}
+
+// Paints the line with its line box centred across the picture and starting at row `top`.
+void paintLine(Canvas& picture, const TextLine& line, int top, Colour colour) {
+  picture.paint(line.shape, kStartupWidth / 2 - line.width / 2 - line.left, top - line.above,
+                colour);
 }
 
 }  // namespace
@@ -95,13 +141,24 @@
   picture.paint(*busShape, centreX - busShape->width / 2,
                 badgeTop + (badgeSize - busShape->height) / 2, kMainText);
 
-  auto name = typeset(textFont, U"Velombar", 88);
+  // Both lines are set before either is painted, so that the height of the whole is known.
+  auto name = typesetToFit(textFont, U"Velombar", 88);
   if (!name) return Error{"start-up picture: " + name.error()};
+  auto tagline = typesetToFit(textFont, U"Buses and trains in Singapore", 34);
+  if (!tagline) return Error{"start-up picture: " + tagline.error()};
+
+  const int barWidth = 56, barHeight = 8, barGap = 10;
   const int nameTop = badgeTop + badgeSize + 48;
-  picture.paint(*name, centreX - name->width / 2, nameTop, kMainText);
+  const int bandTop = nameTop + name->height + 20;
+  const int taglineTop = bandTop + barHeight + 28;
+  const int bottom = taglineTop - tagline->above + tagline->shape.height;
+  if (bottom > kStartupHeight) {
+    return Error{"start-up picture: the text ends " + std::to_string(bottom - kStartupHeight) +
+                 " pixels below the bottom edge"};
+  }
 
-  const int bandTop = nameTop + name->height + 20;
-  const int barWidth = 56, barHeight = 8, barGap = 10;
+  paintLine(picture, *name, nameTop, kMainText);
+
   // No gap follows the last bar: 5 * 66 - 10 = 320 pixels, so the row runs from x = 160 to 480.
   const int bandWidth = static_cast<int>(kLineColours.size()) * (barWidth + barGap) - barGap;
   const Coverage bar = roundedRectangle(barWidth, barHeight, barHeight / 2.0);
@@ -110,9 +167,7 @@
                   kLineColours[i]);
   }
 
-  auto tagline = typeset(textFont, U"Buses and trains in Singapore", 34);
-  if (!tagline) return Error{"start-up picture: " + tagline.error()};
-  picture.paint(*tagline, centreX - tagline->width / 2, bandTop + barHeight + 28, kSecondaryText);
+  paintLine(picture, *tagline, taglineTop, kSecondaryText);
   return picture;
 }
 
